The path text routines confuse directories with names in a few cases. `FILE_EXT`, `FILE_LESS_EXT` and `EXT_FL` accept a dot anywhere in the text, so `EXT_FL("../src/a.c", ".o")` gives ".o", and `FILE_EXT("conf.d/net")` gives "d/net". They also treat the dots of a final "." or ".." as extension dots. `FSPEC_DIR` called without the delimiter still leaves a slash after "a//b.txt". An extension should come only from the last path component, "." and ".." should have none, and the bare directory should end without a slash unless it is the root. Otherwise callers get names of the wrong files. Plain file names must give what they give today.

`FILE_EXT` and `FILE_LESS_EXT` both look for the extension with `strrchr(fnam, '.')` over the whole argument, and `EXT_FL` uses `strchr(fnam, '.')` over the whole argument as well. That is right for a bare file name, but all three can be handed a path. None of them checks whether the dot lies to the left of a slash, so a dot in a directory name counts as the start of an extension. That is the cause of most of what the task describes.

`EXT_FL` suffers most, because it takes the first dot. For "../src/a.c" with ".o" the dot is at index 0, so `keep` is 0 and nothing of the path is kept: the result is ".o". Any path that starts with "./" or "../" loses everything in this way. The caller gets a plausible text and no error, and would probably go on to create or open a file of that name in the current directory.

The other two go wrong when the last component has no dot of its own. For "conf.d/net", `FILE_EXT` finds the dot at index 4 and copies "d/net", which is no extension at all. `FILE_LESS_EXT` cuts at the same dot and returns "conf", a different path. With "conf.d/net.cfg" both already answer correctly, because the last dot is then in the name, and this makes the fault easy to overlook.

The components "." and ".." need a rule of their own, since restricting the search to the last component does not help them. For "a/..", `FILE_LESS_EXT` cuts at the last dot and gives "a/.", which is another directory, while `FILE_EXT` gives an empty text as if there were an empty extension. These two names always mean directories, so I treat them as having no extension.

`FSPEC_DIR` has a related fault at the same boundary. Its comment says that a nonzero `dlm` keeps the trailing delimiter, which implies that zero drops it. It drops exactly one character, though. For "a//b.txt" the last slash is at index 2, so with `dlm` 0 the result is the first two characters, "a/", which still ends in a slash. A caller that appends its own slash or compares directory texts then gets a mismatch.

The smallest fix would be an extra comparison in each routine that discards a dot found before the last slash. I don't want that, because it is not even correct for `EXT_FL`: in "d.x/a.c" the first dot lies in the directory, yet there is a good dot further right, so the search has to start at the name rather than be filtered afterwards. It would also add three more slash searches to the two that `FSPEC_FNAM` and `FSPEC_DIR` already have, and the rule for ".." would have to be repeated three times.

So I put the cut into one small class, `PathParts`, in the unnamed namespace. Its constructor finds the name once, then looks for the first and the last dot inside the name only, and skips that search when the name is "." or "..". The five routines then ask it for offsets. It holds only pointers into the caller's text and allocates nothing, so the temporary strings still come from the same `UT_S_CP`, `UT_S_X` and `UT_SM_CP` calls as before. It needs no declaration outside this source.

With that in place, "../src/a.c" has its name at index 7 and its first dot at index 8. `EXT_FL` therefore keeps eight characters, "../src/a", and with ".o" the result is "../src/a.o". For "conf.d/net" the name is "net" and has no dot, so `FILE_EXT` gives `nullptr` and `FILE_LESS_EXT` gives back its argument.

The difference between the first and the last dot has to stay. `EXT_FL` deliberately drops the whole chain, so "archive.tar.gz" with ".bak" becomes "archive.bak", while `FILE_LESS_EXT` turns the same name into "archive.tar". I keep two separate length accessors for this, `len_to_first_dot` and `len_to_last_dot`, and a table above the class shows both on one example. A bare name starts at offset 0, so for such texts the searches cover the same characters as now and the results are the same, apart from "." and "..".

For `FSPEC_DIR` the class gives two lengths. `dir_len` includes everything up to the last slash and serves the call that keeps the delimiter, so "a//b.txt" with a nonzero `dlm` still gives "a//". `bare_dir_len` steps back over the whole run of slashes but stops at length 1. That gives "a" for "a//b.txt" and "/a/b" for "/a/b/c.txt", and it leaves "/" for "/x" without a separate branch for the root. A text without a slash has a `dir_len` of 0 and still gives `nullptr`. The directory listing calls this routine with `dlm` 1, so it takes the form whose result does not change.

One effect on ownership deserves care. `FILE_LESS_EXT` returns the argument itself when there is nothing to cut, and it now does so for "conf.d/net" and "a/.." too, where it used to return a temporary copy. The comment already warns that the result alone does not show who owns it, so the contract holds, but I word it in terms of the extension rather than the dot, since a text may now contain a dot and still come back uncopied.

A text that ends in a slash has an empty name and therefore no extension. `FILE_EXT("conf.d/")` becomes `nullptr` instead of "d/", and `EXT_FL("conf.d/", ".bak")` appends and gives "conf.d/.bak" where it now gives "conf.bak". By the same rule `EXT_FL` appends to "..". Neither is a sensible request, but appending at least leaves the caller's directory intact. Names with a leading dot, such as ".profile", keep their present treatment; whether those should count as having an extension is a separate question, and callers may depend on today's answer.

Error handling does not move. The checks on `err_` and on null arguments stay in front of the new code, so `PathParts` is never built from a null pointer, and `EXT_FL` still answers "?" while an error is pending. Its overflow test still compares `keep + ext_len` with `lb_s_mxsz`; only the way `keep` is computed differs.

Tests should pin down each rule with a path as well as a bare name. I would check `EXT_FL` with "../src/a.c" and with "d.x/a.tar.gz", `FILE_EXT` and `FILE_LESS_EXT` with "conf.d/net" and "a/..", and `FSPEC_DIR` with "a//b.txt" for both values of `dlm` and with "//x" for the root. For `FILE_LESS_EXT("conf.d/net")` it is worth comparing the pointer too, since returning the argument is part of its contract. The existing expectations for "archive.tar.gz" and "name." should stay beside them, because they guard the results for bare names.

@@ -1,5 +1,6 @@
 // Path texts (directory, name, extension), the current directory and the search of the
-// executable search path.
+// executable search path. The routines from FSPEC_FNAM to EXT_FL cut a path text through
+// PathParts, so they agree on where the directory ends and on which dot starts an extension.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,55 +23,107 @@
 // search.
 constexpr std::uint16_t pth_ended = 65534;
 
+// A path text taken apart: the directory part, up to and including the last dir_dlm, and the name
+// after it. Either can be empty.
+//
+//   text             directory part   name         to the last dot   to the first dot
+//   "d.x/a.tar.gz"   "d.x/"           "a.tar.gz"   "d.x/a.tar"       "d.x/a"
+//   "a.txt"          ""               "a.txt"      "a"               "a"
+//   "d.x/a"          "d.x/"           "a"          no extension
+//   "d.x/"           "d.x/"           ""           no extension
+//   "a/.."           "a/"             ".."         no extension
+//
+// Only the name can have an extension: a dot further left belongs to a directory, and the names
+// "." and ".." are directories themselves. The object points into the text, which must not be
+// null and must outlive it.
+class PathParts {
+public:
+    explicit PathParts(const char* text) : text_(text), name_(text) {
+        const char* slash = std::strrchr(text, dir_dlm);
+        if (slash) name_ = slash + 1;
+        if (std::strcmp(name_, ".") == 0 || std::strcmp(name_, "..") == 0) return;
+        first_dot_ = std::strchr(name_, '.');
+        last_dot_ = std::strrchr(name_, '.');
+    }
+
+    const char* name() const { return name_; }
+
+    // Length of the directory part with its closing dir_dlm; 0 when the text has none.
+    std::uint32_t dir_len() const { return upto(name_); }
+    // The same without the closing dir_dlm, or without the whole run of them: "a//b" has 1, for
+    // "a". The root keeps one, since "" names no directory.
+    std::uint32_t bare_dir_len() const {
+        std::uint32_t len = dir_len();
+        while (len > 1 && text_[len - 1] == dir_dlm) --len;
+        return len;
+    }
+
+    bool has_ext() const { return last_dot_ != nullptr; }
+    // These three need has_ext(). The lengths count from the start of the text, so they take in
+    // the directory part.
+    const char* ext() const { return last_dot_ + 1; }
+    std::uint32_t len_to_last_dot() const { return upto(last_dot_); }
+    std::uint32_t len_to_first_dot() const { return upto(first_dot_); }
+
+private:
+    std::uint32_t upto(const char* at) const { return static_cast<std::uint32_t>(at - text_); }
+
+    const char* text_;
+    const char* name_;
+    const char* first_dot_ = nullptr;
+    const char* last_dot_ = nullptr;
+};
+
 }  // namespace
 
 // Copies the text after the last dir_dlm, or all of it when there is none; "/a/b.txt" gives
 // "b.txt".
 char* FSPEC_FNAM(const char* fspec) {
     if (err_ || !fspec) return nullptr;
-    const char* slash = std::strrchr(fspec, dir_dlm);
-    return UT_S_CP(slash ? slash + 1 : fspec);
+    return UT_S_CP(PathParts(fspec).name());
 }
 
 // A nonzero dlm keeps the trailing delimiter, so "/a/b/c.txt" gives "/a/b/" or "/a/b", while "/x"
-// gives "/" either way. A text with no delimiter gives nullptr.
+// gives "/" either way. A repeated delimiter is kept or dropped as a whole: "a//b" gives "a//" or
+// "a". A text with no delimiter gives nullptr.
 char* FSPEC_DIR(const char* fspec, char dlm) {
     if (err_ || !fspec || !*fspec) return nullptr;
-    const char* slash = std::strrchr(fspec, dir_dlm);
-    if (!slash) return nullptr;
-    auto at = static_cast<std::uint32_t>(slash - fspec);
-    // Without the delimiter the root would become "", which names no directory.
-    if (dlm || at == 0) return UT_S_X(fspec, 0, at + 1);
-    return UT_S_X(fspec, 0, at);
-}
-
-// Copies the text after the last dot, without the dot; "a.tar.gz" gives "gz", and a name with no
-// dot gives nullptr.
+    const PathParts parts(fspec);
+    if (parts.dir_len() == 0) return nullptr;
+    return UT_S_X(fspec, 0, dlm ? parts.dir_len() : parts.bare_dir_len());
+}
+
+// Copies the text after the last dot of the name, without the dot; "a.tar.gz" gives "gz", and
+// "a." gives "". A name with no extension gives nullptr: "a", "." and "..", and also "d.x/a",
+// where the dot belongs to the directory.
 char* FILE_EXT(const char* fnam) {
     if (err_ || !fnam || !*fnam) return nullptr;
-    const char* dot = std::strrchr(fnam, '.');
-    return dot ? UT_S_CP(dot + 1) : nullptr;
-}
-
-// With no dot this returns the argument itself, not a new copy, so the result alone does not show
-// whether the caller owns it.
+    const PathParts parts(fnam);
+    return parts.has_ext() ? UT_S_CP(parts.ext()) : nullptr;
+}
+
+// Copies the text before the last dot of the name, directory part included; "d.x/a.tar.gz" gives
+// "d.x/a.tar". When the name has no extension (see FILE_EXT) this returns the argument itself,
+// not a new copy, so the result alone does not show whether the caller owns it.
 const char* FILE_LESS_EXT(const char* fnam) {
     if (err_ || !fnam) return nullptr;
-    const char* dot = std::strrchr(fnam, '.');
-    if (!dot) return fnam;
-    return UT_S_X(fnam, 0, static_cast<std::uint32_t>(dot - fnam));
+    const PathParts parts(fnam);
+    if (!parts.has_ext()) return fnam;
+    return UT_S_X(fnam, 0, parts.len_to_last_dot());
 }
 
 // The name is cut at its first dot, so ext must bring its own dot: "a.tar.gz" with ".txt" gives
-// "a.txt", and "a" with ".txt" also gives "a.txt". A null ext just drops the extension.
+// "a.txt", and "a" with ".txt" also gives "a.txt". A null ext just drops the extension. The
+// directory part is kept whole: "d.x/a.c" with ".o" gives "d.x/a.o", and "../a" with ".o" gives
+// "../a.o". When the name has no extension (see FILE_EXT), ext is appended to the text.
 const char* EXT_FL(const char* fnam, const char* ext) {
     // With an error pending the result is the fixed text "?", not an allocated one.
     if (err_) return "?";
     if (!fnam) return nullptr;
     if (!ext) ext = "";
-    const char* dot = std::strchr(fnam, '.');
-    if (!dot) return UT_SM_CP(fnam, ext);
-    const std::size_t keep = static_cast<std::size_t>(dot - fnam);
+    const PathParts parts(fnam);
+    if (!parts.has_ext()) return UT_SM_CP(fnam, ext);
+    const std::size_t keep = parts.len_to_first_dot();
     const std::size_t ext_len = std::strlen(ext);
     if (keep + ext_len > lb_s_mxsz) return UT_SM_CP(fnam, ext);  // raises the overflow
     char* out = UT_AL(static_cast<std::uint32_t>(keep + ext_len));
